Make copying and moving whole branches in the tree control safe. Copying a branch under one of its own nodes never finishes today, because the copy keeps finding nodes that it has just inserted. It should give a single copy of the branch as it stood before the call. Moving a branch under one of its own descendants should be refused and leave the tree unchanged. A copy that cannot insert every node should report failure and leave no partial branch behind, so that a move never deletes an original that was copied incompletely. Results for other copies and moves must stay the same.

CopyItemTree currently reads and writes in alternation. It reads one node into a TreeItemInfo, inserts the new node, and only then asks the store for the children of source, calling itself for each child. This works as long as the destination lies outside the source branch. When the destination is inside it, the freshly inserted node becomes part of the branch that is still being read.

A small example shows the effect. Take a root 1 with a single child 2, assume new nodes get consecutive ids, and call CopyItemTree(1, 2, 2). The present code inserts 3 under 2 and then copies child 2 under 3, which gives 4. The children of 2 now include 3, so 3 is copied under 4 as 5, then 4 is copied under 5 as 6, and so on. Each copy adds a child to a node that is visited later, so the recursion ends only when the stack or the memory runs out.

Passing the source itself as the parent fails in the same way. The copy is inserted under source first, and GetChildren(source) then returns that copy among the children. The next call copies the new node under itself, which repeats the situation one level further down.

MoveItem inherits the problem. Its first check refuses a target equal to the item, a missing item and a missing target, but it accepts a target further down in the moved branch. Even if the copy terminated, such a move could not work. The copy would stand inside the original, and store_.Delete(item) removes a node with its descendants, so the whole branch would disappear and the caller would receive the id of a deleted node.

There is a second weakness in the same loop. The result of the recursive CopyItemTree call for a child is discarded, so a child that cannot be inserted is silently left out while the parent's copy is still returned. MoveItem looks only at that top node before it deletes the original. A store that refuses an insertion halfway would therefore lose the rest of the branch. TreeStore allows Insert to answer kNoNode, so I want the copy to respect that answer at every level and not only at the top.

The cause of the endless copy is the order of reading and writing, so I separate the two. ReadBranch appends the node and everything below it to a list of BranchNode entries, each holding a TreeItemInfo and the index of its parent's entry. WriteBranch then inserts from that list and never asks the store for children. The amount of work is fixed before the first insertion, wherever the destination lies.

A narrower fix would be to fetch only the children of source before inserting its copy. That solves the case where parent equals source, but not the general one: with the destination two levels down, the deeper node would already hold the new branch by the time its own children are read. Refusing every copy into the branch would also end the recursion, but duplicating a folder inside itself is a meaningful request with an obvious result, so I would rather support it. For a move there is no such result, and refusal is right.

With the new code the example finishes. ReadBranch yields two entries, node 1 and node 2, the second with parent index 0. WriteBranch inserts 3 under 2 from the first entry and 4 under 3 from the second, and CopyItemTree returns 3. MoveItem(1, 2, 2, callback) on the same tree returns kNoNode before it reads or writes any node content, because IsSelfOrDescendant(2, 1) is true. That helper also answers true for equal nodes, so the separate comparison of item with newParent is no longer needed once both are known to be real nodes.

I keep the list in depth-first order, each parent before its children, because this is the order in which nodes are inserted today. A store that numbers its nodes by insertion will then give a normal copy the same ids as before. The order also guarantees that the parent's copy exists when a child's entry is reached, so copies[node.parent] is always a valid lookup. Children are still inserted with kInsertLast, which preserves their order.

When an insertion fails, WriteBranch deletes the first node it created and returns kNoNode. Deleting that one node is enough, since the store removes descendants with it, and every other new node stands below it. If the very first insertion fails, there is nothing to delete. MoveItem already returns kNoNode for a failed copy before it reaches the deletion, so its existing check now protects the original against partial copies as well. The new parent's images and the selection are not touched in that case either.

The expansion at the end needs care, because its result must not change. Today each recursion level calls ExpandBranch on its own copy, so a nested node is expanded again by every level above it. ExpandBranch itself descends through the branch, so one call on the top copy reaches the same nodes and leaves them expanded with the same mark. For a copy without children it returns at once, so the second argument can simply be 1. The saved repetitions are a side benefit, not the goal.

The meaning of the flags stays as it is: bit 1 wins over bit 0, and with neither set the place is kNoNode, which Insert takes as the end. I move that choice into a small helper with named bits, so that CopyItemTree reads as three steps: read, write, expand. Both copying helpers use only public members of TreeControl, so they can live in the anonymous namespace and the class declaration stays untouched. The comment at the top of the file describes the old recursive copy, so it has to be rewritten too.

As far as I know the callers, none is disturbed. The workspace manager already tests IsSelfOrDescendant before it accepts a drop target, and the existing checks that a move with kNoNode gives kNoNode still hold. The cost is that a copy holds the texts and values of the whole branch in memory for its duration, which should be negligible for trees of this kind. The widget store probably behaves like the in-memory one here, because the insert and set calls for each node are unchanged.

Tests should pin down a copy under the source itself and under a deeper descendant, comparing texts and child counts with the branch before the call. A move under a descendant should return kNoNode and leave the structure, images and selection as they were. For the failure path, a store that refuses the third insertion is enough: copying a branch of three nodes must return kNoNode with the node count unchanged, and a move must keep the original. An ordinary copy of a nested branch should still come out expanded, with its children in order.

@@ -1,14 +1,17 @@
 /*
  * Runs item, branch and drag operations on a tree by reading and writing through store_, so the
  * nodes live in the store and only the drag state and the message receiver are kept here. Copying
- * reads a node into a TreeItemInfo, inserts a new node from it and recurses into the children;
- * moving is such a copy followed by deleting the original, so a moved branch gets new node ids. A
- * drag runs from BeginDrag through DragOver to Drop, and its start and end reach the owner as
- * posted messages.
+ * first reads the whole branch into a list of TreeItemInfo records and then inserts the new nodes
+ * from that list, so a branch can be copied into itself; a copy that cannot be completed is
+ * removed again. Moving is such a copy followed by deleting the original, so a moved branch gets
+ * new node ids, and a move into the branch itself is refused. A drag runs from BeginDrag through
+ * DragOver to Drop, and its start and end reach the owner as posted messages.
  */
 #include "qzstudio/controls/TreeControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,56 @@
 constexpr uint32_t kCopiedState = 0xF0E0;
 constexpr int kExpandedMark = 1;
 constexpr int kCollapsedMark = 2;
+// The flag bits of a copy that choose the place of the new branch among its siblings.
+constexpr int kPlaceFirst = 1;
+constexpr int kPlaceLast = 2;
+
+// One node of a branch that was read for a copy.
+struct BranchNode {
+  TreeItemInfo info;
+  // Index of the parent's entry in the list; unused for the top entry, whose parent is not listed.
+  std::size_t parent = 0;
+};
+
+// The last place wins when both bits are set. With neither set the place is kNoNode, which Insert
+// takes as the end.
+TreeNode PlaceFromFlags(int flags) {
+  if (flags & kPlaceLast) return kInsertLast;
+  if (flags & kPlaceFirst) return kInsertFirst;
+  return kNoNode;
+}
+
+// Appends the node and everything below it to `nodes`, each parent before its children and the
+// children in their order. Only reads the tree.
+void ReadBranch(const TreeControl& tree, TreeNode item, std::size_t parent, std::vector<BranchNode>& nodes) {
+  const std::size_t index = nodes.size();
+  BranchNode& node = nodes.emplace_back();
+  node.parent = parent;
+  tree.GetItemInfo(item, node.info);
+  // The recursion grows the list, so `node` must not be used from here on.
+  for (const TreeNode child : tree.Store().GetChildren(item)) ReadBranch(tree, child, index, nodes);
+}
+
+// Inserts the nodes of a list filled by ReadBranch, the top one at `place` under `parent`. Returns
+// the new top node, or kNoNode when any node could not be inserted.
+TreeNode WriteBranch(TreeControl& tree, const std::vector<BranchNode>& nodes, TreeNode parent, TreeNode place) {
+  // The new node of each entry, at the entry's own index.
+  std::vector<TreeNode> copies;
+  copies.reserve(nodes.size());
+  for (const BranchNode& node : nodes) {
+    const bool top = copies.empty();
+    const TreeNode under = top ? parent : copies[node.parent];
+    const TreeNode copy = tree.InsertItemFromInfo(under, top ? place : kInsertLast, node.info);
+    if (copy == kNoNode) {
+      // All nodes inserted so far hang below the top one and are deleted with it.
+      if (!top) tree.Store().Delete(copies.front());
+      return kNoNode;
+    }
+    tree.SetItemFromInfo(copy, node.info);
+    copies.push_back(copy);
+  }
+  return copies.front();
+}
 
 }  // namespace
 
@@ -136,27 +189,27 @@
 }
 
 TreeNode TreeControl::CopyItemTree(TreeNode source, TreeNode parent, int flags) {
-  // With neither flag set the place stays kNoNode, which Insert takes as the end.
-  TreeNode place = kNoNode;
-  if (flags & 1) place = kInsertFirst;
-  if (flags & 2) place = kInsertLast;
-  TreeItemInfo info;
-  GetItemInfo(source, info);
-  const TreeNode copy = InsertItemFromInfo(parent, place, info);
+  // The branch is read completely before the first insertion: `parent` may be `source` or lie
+  // below it, and the new nodes would then turn up among the children still to be copied.
+  std::vector<BranchNode> nodes;
+  ReadBranch(*this, source, 0, nodes);
+  const TreeNode copy = WriteBranch(*this, nodes, parent, PlaceFromFlags(flags));
   if (copy == kNoNode) return kNoNode;
-  SetItemFromInfo(copy, info);
-  for (const TreeNode child : store_.GetChildren(source)) CopyItemTree(child, copy, 2);
   // Copied nodes with children end up expanded and carry the expanded mark, whatever the source
   // showed. For a leaf ExpandBranch returns at once, so it keeps the state image it was given.
-  ExpandBranch(copy, store_.HasChildren(copy) ? 1 : 0);
+  ExpandBranch(copy, 1);
   return copy;
 }
 
 TreeNode TreeControl::MoveItem(TreeNode item, TreeNode newParent, int flags, const TreeImageCallback& callback) {
-  if (item == newParent || item == kNoNode || newParent == kNoNode) return kNoNode;
+  if (item == kNoNode || newParent == kNoNode) return kNoNode;
+  // A copy at or below the node would be deleted together with the original, so such a target is
+  // refused before anything changes.
+  if (IsSelfOrDescendant(newParent, item)) return kNoNode;
   // Must be read while the original still exists; it is needed after the deletion to collapse a
   // parent that lost its last child.
   const TreeNode oldParent = store_.GetParent(item);
+  // Gives a node only when the whole branch was copied, so the original is deleted only then.
   const TreeNode copy = CopyItemTree(item, newParent, flags);
   if (copy == kNoNode) return kNoNode;
   store_.Delete(item);
